`purgeOutbox` leaves requests behind that can still be sent. When deleting a segment that no process owns fails, the error is recorded, but the requests stay in the queue unmarked, so the next process can send them. When the segment folder cannot be locked, the purge returns at once: no segment is marked, and dead letters and quarantined files stay. Wanted: in both cases the queued requests are marked for discarding where possible and counted as marked, and a failed lock no longer stops the rest of the purge. `error` keeps the first failure.

The purge has two ways to get rid of a segment. It deletes one that it could adopt, and it writes a purge mark for one that it could not adopt. The mark makes the process that reads the segment next discard its requests. At present the choice between the two depends only on whether the adoption succeeds, and a deletion that fails afterwards has no second chance.

In `run`, the loop over `adopted_` calls `remove()` on each segment. On success `purge_.removed` grows by `each.requests`. On failure `succeeded` stores the message and the loop continues with the next segment. The file is then still in the folder without a mark, and no process owns it once the purge ends. The next process that starts on this outbox will probably adopt it and send requests that the user asked to purge. An error message does not make up for that.

The second gap is in `purgeOutbox`. If `JXSegmentFolder::open` reports a code, the function returns an empty result directly after recording "cannot lock ...". The segment numbers have been read by then, and marking needs only a path, yet nothing is marked. The dead letters and the quarantined files are skipped as well, although their deletion takes just `folder` and does not use `opened`. The declaration of `purgeOutbox` promises that a failure does not stop the rest of the purge, so this early return is also at odds with what callers are told.

Both gaps have the same answer: what cannot be deleted gets a mark. The existing `mark` already does the right thing. It lists the segment, reports a read error unless the file is missing, returns when nothing is queued, writes the mark, and adds the number of queued requests to `marked`. It is a private member of `SegmentPurge`, however, and that class needs an opened `JXSegmentFolder`, which is exactly what is lacking after a failed lock. So I turn it into a free function, `markSegment`, which receives the `JXOutboxPurge` to count in and the error string. A short `markSegments` applies it to all numbers when the lock fails.

I consider letting `SegmentPurge` accept a folder that failed to open and skip adoption internally. That would put a state check into `adoptOrMark`, which builds its path through `folder_.folder->pathOf`, and it would load the defaults file for a run that never adopts anything. Two small functions outside the class are clearer. I also reject deleting segments without the lock: another process may own them, and marking is the operation meant for that situation.

Retrying the deletion is another option, but a cause such as an immutable file does not go away within the same call. A mark goes to the disk through `writePurgeMark`, a different operation, so it can succeed where `remove()` does not. If it fails too, for example because the folder accepts no changes at all, the outcome is the same as today: the requests stay, and the error says that the deletion failed.

The order of errors needs no extra work. `succeeded` writes `error` only while it is empty, so the deletion message is stored before `markSegment` runs and a later marking failure cannot replace it. The same holds for the lock message, which is recorded before any segment is marked. `JXOutboxPurge` has no field for a second error, and I leave that as it is.

There is a case where `remove()` reports a failure although the file is already gone. `listSegment` then returns ENOENT, `ignoringMissing` turns it into 0, the list is empty and `markSegment` returns without writing a mark. No request is counted twice either, because each adopted segment goes either to `removed` or to `markSegment`. The path is copied before `remove()` is called, so the marking does not depend on what `remove()` does to the segment object. The object itself stays in `adopted_` while the mark is written, so its lock is probably still held and no other process can adopt the segment in between. Whether `remove()` gives up the lock on failure still has to be checked, but even then only a short window would be open.

As an example, take an outbox with one unowned segment that contains two requests, where the deletion fails with EPERM. Under the present lines the result is `removed` 0 and `marked` 0, with an error that begins with "cannot delete". Under the new lines `removed` stays 0 and `marked` becomes 2, provided that the mark can be written, and the error is the same.

As a second example, take two segments with two and three queued requests, a few dead letters, and a lock that fails. Today all three counts are 0 and every file stays. With the change, `marked` is 5, the dead letters are counted and deleted, the quarantined files are deleted, and the error still begins with "cannot lock". A caller that treats an error as a sign that nothing happened would notice this difference. The queue command of the tool receives the counts and the error together, so it can probably present both.

In the lock case, changes of the user defaults that are stored only in a segment are not applied by the purge. They are not lost through it either, because the segment file stays. This is already the situation of a segment that another process owns, so I add nothing for it. When a deletion fails, `applyStored` has run before the loop, exactly as it does before a successful deletion.

A test should make the deletion of an unowned segment fail through the table of file calls, then check that `marked` equals the number of its requests, that `removed` is 0, and that the error names the deletion. `listOutbox` should return no requests afterwards, since a listing omits marked ones. A second test should make the lock fail and check that all segments are marked, that the dead letters are gone, and that the error names the lock. The comments on the class and on the early return also have to change, because the folder being unreadable is now the only reason to stop early.

@@ -48,7 +48,36 @@
   return numbers;
 }
 
-// Deletes the segments that no process owns, and marks the others.
+// Marks the segment at `path`, so that the process that owns it, or the next one that reads it,
+// discards its requests. Needs neither the lock of the segment nor an open folder.
+void markSegment(const std::string& path, JXOutboxPurge& purge, std::string& error) {
+  int code = 0;
+  const std::size_t queued = listSegment(path, code).size();
+  succeeded(ignoringMissing(code), "read " + path, error);
+  // A segment with no queued requests, for example one that was delivered and deleted meanwhile,
+  // needs no mark.
+  if (queued == 0) return;
+  code = writePurgeMark(path);
+  if (code != 0) {
+    // A segment deleted between listing and marking is not reported, and its requests are not
+    // counted as marked.
+    succeeded(ignoringMissing(code), "mark " + path + " for purging", error);
+  } else {
+    purge.marked += queued;
+  }
+}
+
+// Marks the segments of a folder that cannot be locked. Without the lock it is unknown which of
+// them a process owns, so none is deleted.
+JXOutboxPurge markSegments(const std::string& outbox, const std::vector<std::uint64_t>& numbers,
+                           std::string& error) {
+  JXOutboxPurge purge;
+  for (const std::uint64_t number : numbers)
+    markSegment(outbox + "/" + JXOutboxSegment::nameOf(number), purge, error);
+  return purge;
+}
+
+// Deletes the segments that no process owns. Marks the others, and those whose deletion fails.
 class SegmentPurge {
  public:
   SegmentPurge(const std::string& outbox, JXSegmentFolder folder, std::string& error)
@@ -71,10 +100,15 @@
       adoptOrMark(number);
     if (defaults_) defaults_->applyStored();
     for (const Adopted& each : adopted_) {
-      const std::string action = "delete " + each.segment->path();
+      const std::string path = each.segment->path();
       // `removed` grows only by the requests of segments whose deletion succeeded. A failed
-      // deletion records its error and the loop goes on with the next segment.
-      if (succeeded(each.segment->remove(), action, error_)) purge_.removed += each.requests;
+      // deletion records its error, and the segment gets a mark instead: otherwise the next
+      // process would send its requests. Then the loop goes on with the next segment.
+      if (succeeded(each.segment->remove(), "delete " + path, error_)) {
+        purge_.removed += each.requests;
+      } else {
+        markSegment(path, purge_, error_);
+      }
     }
     return purge_;
   }
@@ -99,24 +133,7 @@
       // A failed adoption may still carry a read error in `recovery`. The segment is then owned or
       // unreadable, so it gets a mark instead.
       succeeded(recovery.error, "read " + path, error_);
-      mark(path);
-    }
-  }
-
-  void mark(const std::string& path) {
-    int code = 0;
-    const std::size_t queued = listSegment(path, code).size();
-    succeeded(ignoringMissing(code), "read " + path, error_);
-    // A segment with no queued requests, for example one that was delivered and deleted meanwhile,
-    // needs no mark.
-    if (queued == 0) return;
-    code = writePurgeMark(path);
-    if (code != 0) {
-      // A segment deleted between listing and marking is not reported, and its requests are not
-      // counted as marked.
-      succeeded(ignoringMissing(code), "mark " + path + " for purging", error_);
-    } else {
-      purge_.marked += queued;
+      markSegment(path, purge_, error_);
     }
   }
 
@@ -170,14 +187,16 @@
 
 JXOutboxPurge purgeOutbox(const std::string& folder, std::string& error) {
   const std::vector<std::uint64_t> numbers = segmentsIn(folder, error);
-  // The purge stops early only when the folder cannot be read or locked. Every later failure is
-  // recorded and the rest still runs.
+  // The purge stops early only when the folder cannot be read. Every later failure is recorded and
+  // the rest still runs.
   if (!error.empty()) return {};
   int code = 0;
   JXSegmentFolder opened =
       JXSegmentFolder::open(folderOf(folder), nameOf(folder), JXFolder::Missing::Fail, code);
-  if (!succeeded(code, "lock " + folder, error)) return {};
-  JXOutboxPurge purge = SegmentPurge(folder, std::move(opened), error).run(numbers);
+  // Marks need no lock, so a folder that cannot be locked still gets them.
+  const bool locked = succeeded(code, "lock " + folder, error);
+  JXOutboxPurge purge = locked ? SegmentPurge(folder, std::move(opened), error).run(numbers)
+                               : markSegments(folder, numbers, error);
   std::string ignored;
   // The count is taken before clearing and uses its own error string, so a listing failure never
   // becomes the purge error. It is reported only if the clear succeeds.
